When the avoidance plan cannot get past a wall, its result bits can still say that the way is clear. A plan that fails with no actor marked returns 0, and so does a goal-mode plan that heads for the goal cell but gives up with a wall still across a later leg. Both cases should carry `kOABlocked`, so that callers can tell them from a clear route; the steering point stays as it is today. The plan should also stop retrying once an attempt has blocked no new cell, since another attempt would only repeat the same path and sweeps.

The plan returns two things: a steering point and a word of result bits. Zero bits stand for an ordinary plan with nothing to report, so any failure that ends in zero is lost to the caller. Two exits of `CVoxelGrid::solve(CVector*)` can do that, and both concern walls rather than actors.

The first is the failure branch, taken when the A* fails or no hop was produced. It starts with `bits = 0` and ORs in `mapActorToPFQueryResult` for every marked actor. If `numActors` is 0, the loop adds nothing: the mover is held at `start` and the result is 0. That happens when walls written during the plan close off the target, or when there is no usable start or target cell at all. With one actor marked, the same failure returns 0xA0000000, which is `kOABlockedByActor`.

The second is the give-up test, `attempts >= 5 || sweeps > 16`. It leaves the loop even if the last attempt set `wallHit`, and nothing afterwards looks at that flag. In goal mode with `target == g`, the result is 0 although a sweep has just found a wall on one of the legs. `kOABlocked` already exists for this: its value, 0x80000000, is the bit that `kOABlockedByActor` and `kOAGoalUnreachable` have in common. I therefore set it in both places and need no new flag. In the failure branch I set it only when the actors contributed nothing, so a failure with actors marked reports what it does now.

The retry itself also deserves a look. It assumes that a wall hit changes the grid, but `insert()` refuses triangles that are not near vertical, and a wall may cover only cells that are off the grid or already blocked. The next A* then sees the same costs and the same target, returns the same path, and the sweeps hit the same wall until a limit is reached. To detect this, I count the blocked cells at the top of each attempt and again after a hit. Cells only gain blocks during a plan, so equal counts mean an unchanged grid. Relying on the return value of `insert()` would be weaker, because a triangle it accepts may still add no new cell, and an earlier sweep in the same attempt may have blocked cells that make a retry worthwhile.

Take a plan with no actors whose target is the goal cell, where each attempt makes two sweeps and the second hits a slanted surface that `insert()` refuses. Today it runs five attempts and ten sweeps, then returns 0. With the change it stops after one attempt and two sweeps, keeps the same hops and returns 0x80000000. If the target had moved off the goal cell, the result is 0xC0000000 both before and after, because `kOAGoalUnreachable` already contains the blocked bit.

`wallHit` starts out true so that the loop is entered, so I have to be sure this initial value never reaches the new check. If the loop is skipped, `numHopsInPath` is still 0 and the failure branch returns first. If the loop runs, the flag is cleared at the top of each attempt, so past the failure branch it is true only when the last attempt really hit a wall. A wall hit that a later attempt routes around is not reported.

I leave the steering point alone. The route before the blocked leg may still be useful, and holding the mover at the start would be a larger change in behaviour than reporting the problem. The count reads 1,024 cells at the start of each attempt and again after a hit, which is probably small next to a single world sweep. What still has to be checked is that the caller treats `kOABlocked` alone as sensibly as the two more specific values.

Tests should pin down a failed plan with no actors returning `kOABlocked` with the steering point at the start, and the same failure with an actor marked still returning `kOABlockedByActor`. A wall that the grid cannot record should give `kOABlocked` with an unchanged steering point, while a wall that the next attempt avoids should leave the bits at 0. The existing expectation of exactly `kOAGoalUnreachable` for a covered goal should hold as it stands.

@@ -540,6 +540,19 @@
   return true;
 }
 
+namespace {
+
+// The cells the A* cannot enter in the current setup. Cells only gain blocks while a plan runs, so
+// two equal counts within one plan mean that the grid has not changed in between.
+int countBlockedCells(const CVoxelGrid& grid) {
+  int blocked = 0;
+  for (int i = 0; i < kOAVoxelCount; ++i)
+    if (grid.getZCostOfVoxel(i) > 0.95f) ++blocked;
+  return blocked;
+}
+
+}  // namespace
+
 uint32_t CVoxelGrid::solve(CVector* steeringPoint) {
   CObsAvoidQuery* q = sActiveOAQuery;
   if (!q) {
@@ -572,6 +585,8 @@
   while (wallHit && target >= 0 && s >= 0) {
     wallHit = false;
     ++attempts;
+    // Compared after the sweeps, to tell whether a wall hit gave the next attempt anything new.
+    const int blockedBefore = countBlockedCells(*this);
     if (target == s || getNeighbouringRelation(s, target) >= 0) {
       // The exact goal is used when the goal cell itself is the target; otherwise the target
       // cell's centre.
@@ -625,8 +640,13 @@
     for (int i = 1; i + 1 < numHopsInPath && !wallHit; ++i)
       if (distance(collPathHops[i], collPathHops[i + 1]) > 1.5f && !sweepClear(collPathHops[i], collPathHops[i + 1], false, &sweeps))
         wallHit = true;
-    // Stops after 5 attempts or more than 16 sweeps, even with a wall still in the way.
+    // Stops after 5 attempts or more than 16 sweeps, even with a wall still in the way. wallHit then
+    // stays set and is reported in the result bits below.
     if (attempts >= 5 || sweeps > 16) break;
+    // insert() refuses triangles that are not near vertical, and a wall can lie off the grid or on
+    // cells that are blocked already. With no new blocked cell the next A* would return the same
+    // path and the sweeps would hit the same wall, so the plan gives up here.
+    if (wallHit && countBlockedCells(*this) == blockedBefore) break;
     // A wall written into the grid can cover the target, so a new one is looked for along the line
     // to the goal.
     if (wallHit && target >= 0 && getZCostOfVoxel(target) >= 1e-30f) target = findSafeVoxelAlongPath(target, false);
@@ -636,11 +656,17 @@
     uint32_t bits = 0;
     // On failure the flags come from every marked actor, and the mover is held at the start.
     for (int i = 0; i < numActors; ++i) bits |= mapActorToPFQueryResult(collActors[i]);
+    // With no actor to blame, walls or a missing start or target cell stopped the plan. Zero bits
+    // would read as a clear way, so the plain blocked bit is returned.
+    if (bits == 0) bits = kOABlocked;
     *steeringPoint = start;
     return bits;
   }
   // Set when in goal mode the target had to leave the goal cell.
-  const uint32_t bits = (mode == kOAModeGoal && target != g) ? kOAGoalUnreachable : 0u;
+  uint32_t bits = (mode == kOAModeGoal && target != g) ? kOAGoalUnreachable : 0u;
+  // The last attempt still had a wall across one of its legs. The loop has run if there are hops, so
+  // this is never the starting value of wallHit. kOAGoalUnreachable already contains this bit.
+  if (wallHit) bits |= kOABlocked;
   *steeringPoint = collPathHops[0];
   // Steers to the first hop after hop 0 that is not yet reached, else hop 0. With hops h0, h1, h2
   // and h1 just passed, the result is h2.
